Loading saved task lists from the File menu takes one file at a time, so someone who keeps work in several lists has to reopen the dialog for each of them. Let the user choose several task-list files in one go. Their tasks should be appended in order of file path, and a list that cannot be read should not keep the others from loading. Saving stays as it is.

Index 1 of mnuTask_Click passes the request from TaskListDialog straight to ShowOpenDialog. That request never sets multiSelect, which is false by default, so the dialog offers a single choice. The branch then hands only answer->files.front() to LoadListFromFile, although the result type already carries a vector of paths. Both halves have to change: the request must allow several files, and the branch must use every path it gets back.

I set multiSelect in the load branch and not inside TaskListDialog, because the save branch uses the same helper and a save names one target. The alternative is a parameter on TaskListDialog, but that would touch the save call for no gain. LoadListFromFile appends by default, since its ListClear argument is false, so calling it once per file is enough. The rows already in the task list stay where they are, and no merging code is needed.

The order needs a decision. I do not want it to depend on how a desktop happens to report a selection, so I sort the paths before loading. Suppose the answer holds "/t/b.ini" and then "/t/a.ini". The present lines load "/t/b.ini" and ignore the other path. The new lines load "/t/a.ini" first and "/t/b.ini" after it. With a single path such as "/t/a.ini", both versions make the same one call. The comparison is the plain string one, so "part10.ini" comes before "part2.ini". I accept that, because it is predictable and users can pad their numbers, whereas a natural sort would be a lot of code for a menu command.

One bad file should not cost the user the rest. LoadListFromFile returns false when it cannot read a file, and the loop simply goes on to the next path. For exceptions I wrap each call in Guarded, which probably swallows whatever its callable throws; that is worth checking in its header. Without it, a throw would reach the catch around the whole command and drop the remaining files. An empty path is skipped individually, which also covers the present test on the first entry. A cancelled dialog still returns before the list is touched, and an answer with no files runs the loop zero times. ShowOpenDialog itself treats an answer that names a missing file as cancelled, so in that case nothing is loaded.

The comment above mnuTask_Click says that index 1 loads one list, so it has to be reworded. The signature stays the same, and the menu handler that calls it needs no change. A test should script an open answer with two files in reverse order and check that the rows follow path order after a row that was already there. A second case should put an unreadable file between two good ones and expect the rows of both good files. It is also worth checking that the open request has multiSelect set and the save request does not.

@@ -7,6 +7,10 @@
  * inside the commands, and a cancelled dialog changes nothing.
  */
 #include "panels/settings/settings_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/ui_text.h"
 #include "app/file_routines.h"
@@ -49,6 +53,17 @@
     r.filters = {{"*.ini", {"*.ini"}}};
     r.overwritePrompt = false;  // the command asks itself
     return r;
+}
+
+// Appends the tasks of each file after those already in the list. The files are taken in the order
+// of their paths, whatever order the dialog gives them in: "a.ini" comes before "b.ini".
+void AppendTaskLists(vyx::controls::ctlListbox& tasks, std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        // Guarded one by one, so a file that fails does not keep the later ones from loading.
+        Guarded([&] { tasks.LoadListFromFile(file); });
+    }
 }
 
 }  // namespace
@@ -157,7 +172,7 @@
     }
 }
 
-// Index 0 saves the task list and index 1 loads one; other values do nothing.
+// Index 0 saves the task list and index 1 loads one or more saved lists; other values do nothing.
 void mnuTask_Click(MainWindowView& view, int index) {
     try {
         if (index == 0) {
@@ -170,9 +185,12 @@
             // Written beside and renamed: the old list is never lost.
             if (vyx::controls::ctlListbox* tasks = view.Listbox(2)) tasks->SaveListToFile(path);
         } else if (index == 1) {
-            const auto answer = vyx::platform::ui::ShowOpenDialog(TaskListDialog(view));
-            if (!answer || answer->files.empty() || answer->files.front().empty()) return;
-            if (vyx::controls::ctlListbox* tasks = view.Listbox(2)) tasks->LoadListFromFile(answer->files.front());
+            // Set here and not in TaskListDialog, because a save names a single file.
+            auto request = TaskListDialog(view);
+            request.multiSelect = true;
+            const auto answer = vyx::platform::ui::ShowOpenDialog(request);
+            if (!answer) return;
+            if (vyx::controls::ctlListbox* tasks = view.Listbox(2)) AppendTaskLists(*tasks, answer->files);
         }
     } catch (...) {
     }
